Serial settings texts tolerate blanks before the numbers but not around the letters. "COM3: 9600, E, 8, 1, H" is accepted, yet the parity is stored as a blank and the handshake stays off, so the line silently runs with the wrong settings. Blanks before the parity letter and around the handshake letter should be ignored. Texts without blanks must keep their present meaning.

`IOControl` treats the fields of one settings text in two different ways. The baud rate, data bits and stop bits go through `DecimalValue`, which skips leading blanks as atoi does, so " 9600" gives 9600. The parity is simply `tokens[2][0]`, and the handshake is an exact comparison of `tokens[5]` with "H". The tokenizer cuts only at ':' and ',', so a blank typed after a comma stays in the token and reaches those two expressions.

Take "COM3: 9600, e, 8, 1, H". At present the numbers come out as 9600, 8 and 1, but the parity token is " e", so `m_Parity` becomes a space, which `MapParity` treats as no parity. The last token is " H", which differs from "H", so `m_Handshake` and `m_OutxFlow` are both 0. The call still returns 1, so the caller has no sign that two settings were lost. With blanks ignored, the same text stores 'E' and sets both flow values to 1. A text such as "COM3:9600,N,8,1,H" followed by a line end also gets its handshake, because '\r' and '\n' are among the blanks that `DecimalValue` already skips.

I want a single definition of a blank, so I move the test out of `DecimalValue` into `IsBlank` and build `TrimBlanks` on it. Stripping blanks from the whole text before it is tokenized looks shorter, but it would also alter the port name and join digits that a blank now separates: "96 00" reads as 96 today and would turn into 9600. Changing the tokenizer is no better, because it is probably shared with the other port classes, and dropping tokens that hold only blanks would change the token count that decides between 1 and -1. Trimming just the two letter fields leaves the numbers, the port name and the return values as they are.

The awkward case is a parity field that holds nothing but blanks, as in "COM3:9600, ,8,1". Trimming it leaves an empty string, so the old assurance that index 0 exists no longer covers the trimmed copy. I fall back to the first character of the untrimmed token, which does exist, and the stored value remains the space it is today. A blank sixth field trims to an empty string, which is not "H", so the handshake stays off. I also keep the handshake letter case-sensitive: a lower-case "h" does not switch it on now, and accepting it would be a separate decision.

A test can pin all of this through `IOControl` and `GetSettings` without a device. It should check that the spaced example gives parity 'E' with `handshake` and `outputFlow` at 1, that "H" followed by a blank or a line end counts, and that the blank parity field still returns 1 and stores a space. It should also compare the spaced text with its compact form field by field, since the two are meant to be equivalent.

@@ -56,11 +56,25 @@
     }
 }
 
+// The blanks that atoi skips: the space and the characters from '\t' to '\r'.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A token without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& token) {
+    size_t begin = 0;
+    size_t end = token.size();
+    while (begin < end && IsBlank(token[begin])) ++begin;
+    while (end > begin && IsBlank(token[end - 1])) --end;
+    return token.substr(begin, end - begin);
+}
+
 // The leading sign and digits of a token (after blanks, as atoi reads them), clamped to 32
 // bits; 0 when it does not begin with a number.
 int32_t DecimalValue(const std::string& token) {
     size_t at = 0;
-    while (at < token.size() && (token[at] == ' ' || (token[at] >= '\t' && token[at] <= '\r'))) {
+    while (at < token.size() && IsBlank(token[at])) {
         ++at;
     }
     bool negative = false;
@@ -117,11 +131,14 @@
     // name with it, while Open strips it.
     m_PortName = tokens[0] + ":";
     m_BaudRate = DecimalValue(tokens[1]);
-    // Index 0 exists because the tokenizer yields no empty token.
-    m_Parity = UpperAscii(tokens[2][0]);
+    // The letters may have blanks around them, as the numbers may have before them. A field of
+    // blanks alone keeps its first blank as the letter; that index 0 exists because the tokenizer
+    // yields no empty token.
+    const std::string parity = TrimBlanks(tokens[2]);
+    m_Parity = UpperAscii(parity.empty() ? tokens[2][0] : parity[0]);
     m_DataBits = static_cast<uint8_t>(DecimalValue(tokens[3]));
     m_StopBits = static_cast<uint8_t>(DecimalValue(tokens[4]));
-    m_Handshake = (tokens.size() == 6 && tokens[5] == "H") ? 1 : 0;
+    m_Handshake = (tokens.size() == 6 && TrimBlanks(tokens[5]) == "H") ? 1 : 0;
     m_OutxFlow = m_Handshake;
     return 1;
 }
